A note card closes the moment its time is up, even while the reader's pointer is resting on it. Someone who has moved onto the card to finish a long note loses it mid-sentence. If the time runs out while the pointer is on the card, the card should stay until the pointer leaves and close then. A pointer that was simply left there must not keep the card up for good, so the extra time is limited to 30 seconds. The close hook then runs at that later moment, still once per card. A card without the pointer on it closes on time, as today.

The one-shot timer started with `std::max(0.0, seconds)` clears `timer_` and calls `close()` straight away when it fires. Nothing in that callback asks whether anybody is using the card. The given duration is therefore a hard limit, although it can only be a guess at how long a person needs to read the text.

The clearest sign that someone is still reading is a pointer resting on the card, and Qt already tracks that. `TreePanelWindow` is a `QWidget`, so `underMouse()` answers the question at the moment the timer fires. The content widget sits inside the panel, and Qt delivers the enter event to the parent as well as to the child. The panel itself is therefore the right widget to ask.

Take a card shown for 6 seconds, with the pointer moving onto it at second 4 and off it at second 9. Under the present lines the card disappears at second 6, under the pointer. Under the new lines the callback at second 6 finds `underMouse()` true and keeps the card, and the leave event at second 9 closes it. If the pointer comes on at second 3 and goes at second 5, `underMouse()` is false at second 6 and the card closes then, under both versions.

To hear the pointer go, I use a small `QObject` in an anonymous namespace, `PointerLeave`, that installs itself as an event filter on the panel and reacts to `QEvent::Leave`. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file. It is a child of the panel and is destroyed with it, so the controller needs no new member. The alternative is to start short timers again and again and check `underMouse()` each time. That would close the card late by up to one interval and would wake the program for nothing while the reader reads.

An unlimited wait would be wrong. A card may open under a pointer that nobody is touching, or the user may walk away from the desk, and then no leave event ever arrives. So when the wait begins I start a second one-shot timer for `hoverLimitSeconds`, which is 30, and that one closes the card without asking again. In the example above, a pointer that never moves off the card gets it closed at second 36. The limit counts from the end of the card's own time, so it does not depend on the duration the caller chose.

The second timer goes into the same `timer_` field, which the first callback has just set to 0. This matters because `close()` cancels whatever non-zero id it finds there. If the pointer leaves, or the card is clicked or a press lands elsewhere during the wait, the limit timer is cancelled along the existing path. When the limit timer itself fires, it also clears the id before it calls `close()`, for the same reason as the first one.

One case needs care. `close()` releases the panel, hides it and calls `deleteLater()`, so a closed panel lives on until the event loop gets round to it, and its event filter lives on with it. Hiding a window under the pointer can itself produce a leave event. If the callback only checked that the controller exists, such a late event could call `close()` again in the middle of the first call, or end a newer card that has been shown in the meantime. The callback therefore compares `panel_` with the panel it was created for and does nothing when they differ. During `hide()` the panel has already been released, so `panel_` is null and the comparison fails as it should.

Closing from inside the leave event is safe for the same reason that closing from a click is. The panel is hidden at once but deleted only later, so the event can finish on a live object. `PointerLeave` moves its callback out with `std::exchange` before calling it, so a second leave event finds nothing to run. The comment in `close()` mentions only the click today, so it has to name the leaving pointer as well, because `deleteLater()` now protects both.

For callers the signature of `show()` is the same, but `onClose` can now run up to 30 seconds later than the requested duration, and `isOpen()` stays true until then. I think that is right, because the card really is still on screen. An overlay that wants the card gone sooner can still call `close()`, which the class offers for use at any time. The hook should still run once per card, since every path ends in the same `close()`.

The tests can use a fake scheduler, which is what the `Scheduler` interface is meant for, and send `QEvent::Enter` and `QEvent::Leave` to `panel()` through the application, since that is what sets and clears the state behind `underMouse()`. One test should advance past the duration with the pointer on the card, expect it to be open with the hook not yet run, then send the leave event and expect a closed card and one hook call. Another should leave the pointer in place and advance a further 30 seconds.

Two more cases are worth pinning down. Closing a card by hand during the wait and then advancing past the limit must not run anything a second time. And after a held card has been replaced by a new one, a leave event sent to the old panel before it is deleted must leave the new card open. The ordinary case, with no pointer on the card, should keep closing exactly when the first timer fires.

@@ -1,6 +1,8 @@
 /*
  * Opens a note card in a window of its own and ties three ways of ending it to the same close(): a
- * click on the card, a press outside it and a timer. Showing a card first closes the previous one,
+ * click on the card, a press outside it and a timer. When the time is up while the pointer rests on
+ * the card, the card waits for the pointer to leave, but no longer than a fixed limit.
+ * Showing a card first closes the previous one,
  * and close() empties the state before it runs the hook, so the hook finds no card open. The
  * callbacks hold guarded pointers and do nothing once the controller is gone.
  */
@@ -11,12 +13,46 @@
 #include "Kelvara/Floating/TreePanelWindow.hpp"
 #include "Platform/MotionPreference.hpp"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvara::app {
+
+namespace {
+
+// How long a card may outlast its time under a resting pointer: a pointer left there by nobody in
+// particular must not keep the card up for good.
+constexpr double hoverLimitSeconds = 30;
+
+// Calls back once, when the pointer leaves the widget. It is a child of the widget and goes with it.
+class PointerLeave final : public QObject {
+public:
+    PointerLeave(QWidget& widget, std::function<void()> left)
+        : QObject(&widget)
+        , left_(std::move(left))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Taken out before it runs, so that a second leave finds nothing to call.
+        if (event->type() == QEvent::Leave && left_)
+            std::exchange(left_, nullptr)();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+} // namespace
 
 QuoteCardController::QuoteCardController(platform::Scheduler& scheduler, platform::ClickMonitor* clicks,
     platform::MotionPreference* motion, QObject* parent)
@@ -78,7 +114,24 @@
             return;
         // The timer has already fired, so its id is cleared first and close() does not cancel it.
         self->timer_ = 0;
-        self->close();
+        if (!self->panel_->underMouse()) {
+            self->close();
+            return;
+        }
+        // The reader is still on the card: it closes when the pointer leaves or at the limit.
+        const QWidget* held = self->panel_.get();
+        new PointerLeave(*self->panel_, [self, held] {
+            // A closed panel lives until the event loop deletes it and may still see the pointer
+            // leave; that must not end the card shown after it.
+            if (self && self->panel_.get() == held)
+                self->close();
+        });
+        self->timer_ = self->scheduler_.startOneShot(hoverLimitSeconds, [self] {
+            if (!self)
+                return;
+            self->timer_ = 0;
+            self->close();
+        });
     });
 }
 
@@ -88,7 +141,8 @@
     if (timer_ != 0)
         scheduler_.cancel(std::exchange(timer_, 0));
     if (panel_) {
-        // A click on the card closes it from inside the card's own event.
+        // A click on the card, or the pointer leaving it after its time, closes it from inside the
+        // card's own event, so the panel is deleted later.
         TreePanelWindow* panel = panel_.release();
         panel->hide();
         panel->deleteLater();
